Fix how the enhancement chain in enhance_slot treats a voice that fades out. When the envelope sinks to 0.01 or below, a raised gain collapses towards unity within a few steps, so a quiet tail drops audibly instead of fading. A voice hovering around that level loses its lift on every dip. After that, if the input stays at zero, the filter memory and the envelope decay into subnormal floats and stick there instead of reaching zero, which can make silent slots costly. Tails should ease down smoothly, and silence should bring that state to exactly zero. Louder passages should keep their present gain behaviour.

The trouble sits at the quiet end of enhance_slot. The gain target starts at 1.0 and is replaced by 0.16 divided by the envelope, clamped to between 0.5 and 4, only while the envelope is above 0.01. An envelope just above 0.01 therefore asks for a gain of 4, and one at or below 0.01 asks for a gain of 1. That jump in the target is deliberate enough, because nobody wants leftover noise lifted by a factor of 4 for good.

What makes the jump harmful is the choice of rate. The code uses 0.15 whenever auto_gain is above the target, and 0.002 otherwise. The fast rate exists to turn a voice down when it gets louder, but the comparison cannot tell that case from a voice that has merely become quiet. Both look like a gain above its target, so a fading voice is turned down as urgently as a shout.

Take auto_gain at 4 and an envelope that has just sunk to 0.0099. Today the next step gives 3.55, and after ten steps the gain is about 1.59. A filtered value of 320 that came out as 1280 at a gain of 4 then comes out as about 509, leaving aside the per-sample gain. PCM_RATE is 31460, so ten steps are roughly a third of a millisecond, which is a drop and not a fade. If the quiet case uses the slow rate, the first step gives 3.994, the gain after ten steps is about 3.94, and the same 320 comes out near 1261. After 500 steps the gain is about 2.10 and still easing towards 1.

The same fault hurts a voice that hovers around the threshold. The envelope loses half a percent per step between peaks, so a low tone peaking slightly above 0.01 dips under it again and again. Each dip pulls the gain down at 0.15, and each recovery climbs at 0.002, so the lift that the voice is supposed to get mostly disappears. With the slow rate in both directions around the threshold, a short dip costs only a small part of the gain.

I considered making the target continuous instead, for example by sliding it from 4 down to 1 as the envelope sinks below 0.01. That would remove the jump, but it would also raise the settled gain of material that sits steadily below the threshold, where the target is 1 today. Holding the last gain while the voice is quiet is no better, since noise could stay lifted indefinitely. Keeping the target and changing only the speed of approach is the smallest cure. The fast rate then applies only when the envelope is above the threshold and the gain exceeds its target.

The second half of the problem comes after the fade. With zero input the offset filter multiplies its previous output by dc_coeff at every step, and the envelope multiplies itself by 0.995. In exact arithmetic both approach zero, but in floats they reach the subnormal range and then stop shrinking. With the default dc_coeff of 0.9776055, 22 times the smallest subnormal becomes about 21.5 times that value, which rounds back to 22. The low-pass is fed by that residue, so its memory does not clear either.

The result is inaudible, but subnormal arithmetic is slow on many processors, and the chip calls enhance_slot for an enhanced slot as long as its level is above zero. A slot that keeps playing silence would pay that price at each step. It is possible that the audio thread already sets a flush-to-zero mode, which still has to be checked, but the chain should not depend on a processor setting made elsewhere.

I therefore want values with a magnitude below 1e-20 to become zero as they are stored. The floor is far above the subnormal range, so the small products within one step stay normal as well. It is also far below anything that matters: the smallest nonzero input is 1, and adding 1e-20 to 1 in a float gives 1. A filter output of exactly 1e-20 followed by zero input becomes about 9.8e-21 today and keeps decaying, whereas it will become zero at once.

The floor has to cover each feedback value: the offset filter's output, both low-pass memories and the envelope. Clearing only the first would still leave the envelope stuck on its own decay. The previous input needs nothing, because it is a copy of an integer value, and auto_gain approaches 1 and not zero. A constant nonzero input is a different case, as the sum in the offset filter then rounds at the scale of that input and can leave a tiny normal remainder, so I promise exact zero only for zero input.

One consequence is worth accepting knowingly. A loud sound that follows a short quiet spell can now meet a gain nearer to 4 than before. It is then turned down at 0.15 per step, exactly as it already is when it follows a passage just above 0.01. Quiet tails will also sound louder than today until the gain has eased down, which is the wanted difference. A gain below 1 rises at 0.002 in silence both before and after.

Tests should set auto_gain to 4 with an envelope just under 0.01, feed zero input, and expect about 3.994 after one step. A second case should keep the envelope well above the threshold with too high a gain and expect the fast fall. A third should play a burst, feed zeros for about ten thousand steps, and require dc_state, lowpass_state and envelope to equal zero. Existing checks on enhance_slot probably use louder input, but any that pin a quiet tail need a look.

@@ -2,7 +2,8 @@
  * Classifies samples for the voice starts and shapes the output of enhanced slots. A start asks
  * for the group first, then for a lane if it is a general effect, and for a gain if the sample has
  * a kind or event. While the slot plays, each step passes its output pair through the enhancement
- * chain, whose memory lives in the slot.
+ * chain, whose memory lives in the slot. When a sample fades out, the chain eases its gain back to
+ * unity, and on zero input its filters and envelope come to rest at exactly zero.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,36 @@
 constexpr LaneRow LANE_TABLE[] = {{14, 73, 0},  {27, 75, 1},  {28, 81, 2},  {29, 84, 3},  {34, 90, 4},
                                   {35, 91, 5},  {36, 92, 6},  {38, 93, 7},  {39, 94, 8},  {45, 95, 9},
                                   {47, 96, 10}, {48, 97, 11}, {51, 98, 12}, {58, 100, 13}, {67, 67, 14}};
+
+// At or below this envelope a slot counts as quiet, and its gain heads for unity so that the noise
+// left in a tail is not lifted for good.
+constexpr float QUIET_ENVELOPE = 0.01f;
+// Share of the distance to its target that the gain covers in one step.
+constexpr float GAIN_FALL_RATE = 0.15f;
+constexpr float GAIN_EASE_RATE = 0.002f;
+// Filter memory and envelope smaller than this count as zero. The smallest nonzero input is 1, so
+// a value of this size is lost in rounding as soon as a sample sounds again.
+constexpr float REST_FLOOR = 1e-20f;
+
+// Ends a decay at zero. Left alone it would reach the subnormal floats, where rounding keeps the
+// value from shrinking further and arithmetic can be slow.
+float settle(float value) {
+    return std::fabs(value) < REST_FLOOR ? 0.0f : value;
+}
+
+// The automatic gain one step after `gain`, for the current envelope.
+float next_auto_gain(float gain, float envelope) {
+    float target = 1.0f;
+    float rate = GAIN_EASE_RATE;
+    if (envelope > QUIET_ENVELOPE) {
+        // An envelope of 0.08 asks for a gain of 2.
+        target = std::clamp(0.16f / envelope, 0.5f, 4.0f);
+        // Only a voice that is too loud for its gain is turned down quickly. A quiet one keeps the
+        // slow rate in both directions, or its tail would drop instead of fading.
+        if (gain > target) rate = GAIN_FALL_RATE;
+    }
+    return gain + (target - gain) * rate;
+}
 
 }  // namespace
 
@@ -69,25 +100,21 @@
     for (int side = 0; side < 2; ++side) {
         float* dc = slot.dc_state + 2 * side;  // previous input, previous output
         // Removes a constant offset: with steady input the difference is zero and the output
-        // decays by dc_coeff each step.
-        const float y = (dc[1] + in[side] - dc[0]) * slot.dc_coeff;
+        // decays by dc_coeff each step until it is small enough to count as zero.
+        const float y = settle((dc[1] + in[side] - dc[0]) * slot.dc_coeff);
         dc[0] = in[side];
         dc[1] = y;
         // Second-order Butterworth low-pass at a quarter of the step rate.
         float* lp = slot.lowpass_state + 2 * side;
         const float o = lp[0] + 0.2928932f * y;
-        lp[0] = 0.5857864f * y + (-5.1211074e-8f) * o + lp[1];
-        lp[1] = (-0.17157288f) * o + 0.2928932f * y;
+        lp[0] = settle(0.5857864f * y + (-5.1211074e-8f) * o + lp[1]);
+        lp[1] = settle((-0.17157288f) * o + 0.2928932f * y);
         out[side] = o;
     }
-    slot.envelope = std::max(slot.envelope * 0.995f,
-                             std::max(std::fabs(out[0]), std::fabs(out[1])) * (1.0f / 32768.0f));
-    float target = 1.0f;
-    // An envelope of 0.08 asks for a gain of 2. Gain falls quickly and rises slowly, and both
-    // sides share it, which preserves the balance.
-    if (slot.envelope > 0.01f) target = std::clamp(0.16f / slot.envelope, 0.5f, 4.0f);
-    const float rate = slot.auto_gain > target ? 0.15f : 0.002f;
-    slot.auto_gain += (target - slot.auto_gain) * rate;
+    const float peak = std::max(std::fabs(out[0]), std::fabs(out[1])) * (1.0f / 32768.0f);
+    slot.envelope = settle(std::max(slot.envelope * 0.995f, peak));
+    // Both sides share the envelope and the gain, which preserves the balance.
+    slot.auto_gain = next_auto_gain(slot.auto_gain, slot.envelope);
 
     int32_t result[2];
     for (int side = 0; side < 2; ++side) {
